When the Custom crop ratio has a width or height of 0 or less, the crop has no shape. The Custom row stays in the sidebar so the value can be corrected, but nothing there says that anything is wrong, so it looks as if cropping is on and simply being ignored. The row should say which term has to be above 0 and make that field stand out, in light and dark palettes and to assistive technology. The message should go away once both terms are usable. Valid ratios should look as they do today, and the set of rows shown should not change.

The Custom row is visible whenever `crop.enabled` is true and the ratio is `CropRatios::customID`. The comment above that line gives the reason: a term of 0 leaves the crop without a shape, and the row stays so the value can be mended. `refresh` then copies `crop.customWidth` and `crop.customHeight` into the two fields with `setValue`, and nothing else happens for the row. The user sees two ordinary numbers and no sign that one of them stops the crop.

The condition is wider than that comment says. `CropParams` documents a custom term of 0 or less as one of the questions answered by an absent aspect, and `IntField` reads signed numbers, so -5 is as unusable as 0. The test for a bad term therefore has to be `<= 0`, and the comment in `refresh` should say so too.

Take a stored custom crop of 16 by 0 with the crop on. At present the row appears, the fields read 16 and 0, and that is all. With the new behaviour the height field is coloured as a warning and a line under the fields reads "Enter a height above 0 to crop". With 3 by 2, neither flag is set, the hint stays hidden, and the fields keep their ordinary palette. With -4 by 0 both fields are marked and the text asks for a width and height above 0.

The message belongs inside the Custom row and not in a row of its own. The rows reported for a custom crop without a shape are expected to be exactly "Ratio" and "Custom", and that expectation is right, because the hint explains that row and is not another setting. A separate `ActionField` would also need its own visibility rule, which would have to agree with the rule for `m_customRow`. Placed within the row's content, the hint disappears together with the row.

The section's class is declared in a header that I want to leave alone, so there is no new member to point at the hint. I put the row's content into a file-local widget, `CustomRatioEditor`, which holds the two fields, the swap button and the hint. `refresh` reaches it through `m_customRow->content()`, which `ActionField` already offers. The cast is a `static_cast` because the class has no `Q_OBJECT`. It is sound as long as the row is built with that widget, and the constructor does exactly that.

This also moves the row's layout code out of the section's constructor. The fixed width of 44, the right alignment, the icon, the tool tip and the accessible names move with it unchanged. The fields and the button are still created by the section and passed in, so the accessors that return them keep returning the same objects. What an edit or a click does stays the section's business, and the widget only arranges and marks the controls.

Translations need some care. Inside a class without `Q_OBJECT`, a bare `tr` would resolve to the context of `QWidget`, and existing translations of "Ratio width" or "Swap width and height" would no longer be found. Calling `SidebarCrop::tr` keeps those strings in the context they have now and puts the three new messages beside them.

The layout has a similar trap. If the horizontal layout were nested directly in the vertical one, its default spacing would come from the parent layout and not from the style's horizontal metric, and the gap around the swap button could shift. I therefore keep the fields and the button in a plain widget with its own `QHBoxLayout`, as they are today, and put that widget above the hint. A hidden label takes no room in a `QVBoxLayout`, so a valid ratio should keep its present row height.

The section follows every change of the stored settings, including changes made for other sections, so the usual case should cost little. `setTerms` always passes the values to the fields, as `refresh` does now, and then compares two flags with the previous ones. If neither flag has changed, it returns before touching text, visibility or palettes. The starting state, both flags false and the hint hidden, matches a valid ratio, so the first call with 3 by 2 returns there as well.

For the colour I use one tone for dark palettes and one for light ones, chosen with `isDarkPalette`. A marked field gets a palette in which only the `Text` role is set, so everything else is still inherited, and a usable field goes back to an empty `QPalette`. This assumes that `IntField` does not set a palette of its own, which is probably true but worth checking. The hint uses `WindowText`, the role a label draws with by default.

A colour chosen once would be wrong after a theme switch while a term is still 0. The widget therefore handles `PaletteChange` in `changeEvent` and picks the colours again. This does not recurse, because `applyColors` only sets palettes on children, and the event that triggers it is the widget's own.

Colour alone is not enough for someone using a screen reader, and the hint is a separate label that is not announced when a field has the focus. I therefore put the same message in the accessible description of each field that needs correcting, and clear it when the field is usable. The accessible names stay "Ratio width" and "Ratio height".

I considered refusing values of 0 or less, or clamping them to 1 when they are typed. `IntField` commits on each keystroke, so a corrected value could fight with the user in the middle of typing, and settings that already hold 0 would still need an explanation. Clamping would also change what is stored. Showing the state changes nothing in storage, and it covers a bad value however it got there.

A test should store a custom crop of 16 by 0 and check that the hint is not hidden, that it names the height, and that only the height field has an accessible description. Storing a height of 9 afterwards should hide the hint and clear the description. A negative width and a pair with both terms unusable cover the other two messages. The reported rows should still be "Ratio" and "Custom" for 16 by 0, which pins down that the hint does not count as a row.

@@ -4,7 +4,8 @@
  * by loading the whole settings, changing the crop and storing them. A change reported for the
  * settings key runs refresh, which passes a new title and id to the menu, decides which rows apply
  * and sets the controls from storage. A menu choice can therefore lead back into rebuilding the
- * menu it came from, which shapes how the old menu is disposed of.
+ * menu it came from, which shapes how the old menu is disposed of. The Custom row also says which
+ * of its terms has to be corrected while they leave the crop without a shape.
  */
 #include "Pluff/Inspector/Widgets/SidebarCrop.h"
 
@@ -18,6 +19,7 @@
 #include "Pluff/Runtime/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +41,100 @@
     edit(settings.crop);
     storeSettings(defaults, settings);
 }
+
+// The content of the Custom row: the two terms with the swap button between them, and below them a
+// hint that shows only while a term of 0 or less leaves the crop without a shape. The controls
+// belong to the section, which also decides what an edit or a click does. Texts are translated in
+// the section's context, since this class has none of its own.
+class CustomRatioEditor : public QWidget {
+public:
+    CustomRatioEditor(IntField* width, IntField* height, QToolButton* swap, const QFont& caption)
+        : m_width(width), m_height(height), m_hint(new QLabel) {
+        for (IntField* field : {m_width, m_height}) {
+            field->setFixedWidth(44);
+            field->setAlignment(Qt::AlignRight);
+            field->setFont(caption);
+        }
+        m_width->setAccessibleName(SidebarCrop::tr("Ratio width"));
+        m_height->setAccessibleName(SidebarCrop::tr("Ratio height"));
+        swap->setIcon(symbolIcon("arrow.right.arrow.left"));
+        swap->setIconSize({10, 10});
+        swap->setToolTip(SidebarCrop::tr("Swap width and height"));
+        swap->setAccessibleName(swap->toolTip());
+
+        // A widget of its own, because a nested layout would take its spacing from the column.
+        auto* terms = new QWidget;
+        auto* termsLayout = new QHBoxLayout(terms);
+        termsLayout->setContentsMargins(0, 0, 0, 0);
+        termsLayout->addWidget(m_width);
+        termsLayout->addWidget(swap);
+        termsLayout->addWidget(m_height);
+        termsLayout->addStretch(1);
+
+        m_hint->setFont(caption);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(terms);
+        column->addWidget(m_hint);
+    }
+
+    // Shows the stored terms and marks those that cannot form a ratio. Most calls leave the marks
+    // as they are and return before any text or palette is set.
+    void setTerms(int width, int height) {
+        m_width->setValue(width);
+        m_height->setValue(height);
+        const bool widthUnusable = width <= 0;
+        const bool heightUnusable = height <= 0;
+        if (widthUnusable == m_widthUnusable && heightUnusable == m_heightUnusable) return;
+        m_widthUnusable = widthUnusable;
+        m_heightUnusable = heightUnusable;
+
+        const QString text = hintText();
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+        m_width->setAccessibleDescription(m_widthUnusable ? text : QString());
+        m_height->setAccessibleDescription(m_heightUnusable ? text : QString());
+        applyColors();
+    }
+
+protected:
+    // The warning colour depends on the palette, so it is chosen again when the theme changes.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColors();
+    }
+
+private:
+    // Empty while both terms can be used.
+    QString hintText() const {
+        if (m_widthUnusable && m_heightUnusable) return SidebarCrop::tr("Enter a width and height above 0 to crop");
+        if (m_widthUnusable) return SidebarCrop::tr("Enter a width above 0 to crop");
+        if (m_heightUnusable) return SidebarCrop::tr("Enter a height above 0 to crop");
+        return {};
+    }
+
+    // Each palette sets a single role, so the controls still inherit all the others; an empty
+    // palette returns a field to its ordinary look.
+    void applyColors() {
+        const QColor warning = isDarkPalette(palette()) ? QColor(255, 130, 120) : QColor(190, 40, 30);
+        QPalette marked;
+        marked.setColor(QPalette::Text, warning);
+        m_width->setPalette(m_widthUnusable ? marked : QPalette());
+        m_height->setPalette(m_heightUnusable ? marked : QPalette());
+        QPalette hint;
+        hint.setColor(QPalette::WindowText, warning);
+        m_hint->setPalette(hint);
+    }
+
+    IntField* m_width;
+    IntField* m_height;
+    QLabel* m_hint;
+    bool m_widthUnusable = false;
+    bool m_heightUnusable = false;
+};
 
 } // namespace
 
@@ -137,8 +233,8 @@
     m_ratio->setMinimumHeight(24);
     layout->addWidget(new ActionField(tr("Ratio"), 96, m_ratio));
 
-    // Two points smaller than the section's font; the two custom ratio fields below use it as
-    // well.
+    // Two points smaller than the section's font; the custom ratio fields and their hint below use
+    // it as well.
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() - 2);
     m_freeCaption->setFont(caption);
@@ -147,24 +243,8 @@
     m_freeRow = new ActionField(QString(), 96, m_freeCaption);
     layout->addWidget(m_freeRow);
 
-    auto* custom = new QWidget;
-    auto* customLayout = new QHBoxLayout(custom);
-    customLayout->setContentsMargins(0, 0, 0, 0);
-    for (IntField* field : {m_customWidth, m_customHeight}) {
-        field->setFixedWidth(44);
-        field->setAlignment(Qt::AlignRight);
-        field->setFont(caption);
-    }
-    m_customWidth->setAccessibleName(tr("Ratio width"));
-    m_customHeight->setAccessibleName(tr("Ratio height"));
-    m_swap->setIcon(symbolIcon("arrow.right.arrow.left"));
-    m_swap->setIconSize({10, 10});
-    m_swap->setToolTip(tr("Swap width and height"));
-    m_swap->setAccessibleName(m_swap->toolTip());
-    customLayout->addWidget(m_customWidth);
-    customLayout->addWidget(m_swap);
-    customLayout->addWidget(m_customHeight);
-    customLayout->addStretch(1);
+    // refresh relies on this row's content being a CustomRatioEditor.
+    auto* custom = new CustomRatioEditor(m_customWidth, m_customHeight, m_swap, caption);
     m_customRow = new ActionField(tr("Custom"), 96, custom);
     layout->addWidget(m_customRow);
 
@@ -258,7 +338,8 @@
     const bool shaped = active && !crop.isFree();
     const bool social = crop.socialPreset() != nullptr;
     m_freeRow->setVisible(free);
-    // A custom term of 0 leaves the crop without a shape; the row stays so it can be mended.
+    // A custom term of 0 or less leaves the crop without a shape; the row stays so it can be
+    // mended, and its content says which term to correct.
     m_customRow->setVisible(crop.enabled && crop.ratio == CropRatios::customID);
     // A free crop shows just its caption. A generic ratio such as 16:9 shows placement and
     // orientation matching. A social preset shows placement and resizing, and the enlarge box only
@@ -268,8 +349,7 @@
     m_enlargeRow->setVisible(shaped && social && crop.resizeToPreset);
     m_matchRow->setVisible(shaped && !social);
 
-    m_customWidth->setValue(crop.customWidth);
-    m_customHeight->setValue(crop.customHeight);
+    static_cast<CustomRatioEditor*>(m_customRow->content())->setTerms(crop.customWidth, crop.customHeight);
     m_placement->setSelection(int(crop.placement));
     // The blockers silence the three boxes until the function ends, so setting them from storage
     // notifies no listener. They need names: an unnamed temporary would be destroyed at once and
